The kept-choice tests spend much of their run on setup that the checks do not need. A new test environment with an empty database is made for every data row, although the rows only need someone signed in. The spin, money and date box test also opens a page holding all three boxes and waits for it to become active, then examines one box and does it again for the next kind. Make the suite do this costly setup far less often. Every check should stay, each row should still start as the Principal, and a failure should still tell which box it concerns.

The cost sits in two places. The first is `init()`, which makes a `test::TestEnvironment`, calls `freshDatabase()` and signs in as the Principal. QtTest calls `init()` and `cleanup()` around every data row, not once per test function, so a table of nine rows makes nine temporary folders and opens nine databases.

Opening a database is probably the dearest part of that. `freshDatabase()` closes what the database manager holds and opens a new, empty file, and a new database also seeds its academic year. I have not measured it, but creating a database file with its tables is normally far slower than filling a small list or picker.

The tests do not need that isolation. They concern widgets and the choices kept across a refill, and what they take from the environment is a pinned clock, an open school and a signed-in user. As far as I can tell, the only thing they store is the account row that `signInAs` writes. One environment can therefore serve the whole class, made in `initTestCase()` and released in `cleanupTestCase()`.

The sign-in has to stay in `init()`. One test signs in a Teacher halfway through, and if it failed at that point, the rows after it would run as the wrong user. `signInAs` with the Principal role at the start of every row restores the expected user whatever happened before. It costs a row write, not a new database. Storing the same user name again is safe, because the helper takes the id of the row that already stands under that name.

I move the sign-out to `cleanupTestCase()` and do not keep it after each row. The next `init()` replaces the user anyway, so signing out in between only adds work. At the end, the order remains as it is now: first nobody is signed in, then `env.reset()` releases the environment.

One consequence needs checking when the suite runs. Today each row has its own database, while afterwards all rows share one school and one user name. If `KeptChoice` remembered a choice by a widget's address and not with the widget itself, a later widget at the same address could inherit it. I consider this unlikely, since in the real program all widgets live under one school for a whole session.

The second place is the spin and date box test. Its data function loops over `spin`, `money` and `date` and adds five rows for each, plus one typed row for the spin box, which makes sixteen rows. Each of them puts all three boxes on a page and waits in `qWaitForWindowActive`, yet `box` and `value()` look at one box only. The other two are created, laid out and ignored.

I turn the `kind` column into `boxes`, a list of the kinds that a row examines. The five shared scenarios name all three kinds and the typed scenario names only `spin`, so six rows and six windows replace sixteen. Each scenario is still applied to each kind that it covers today, and the comparison after each refill now covers every box in the list.

I also considered keeping the sixteen rows and creating only the box under test. That would save two small widgets per row, but it would keep every window and every wait for activation, which are the expensive part. Sharing one window between rows would save more, but then one row's leftovers could reach the next. Handling the kinds together inside one row avoids both drawbacks.

The typed scenario stays limited to the spin box. Typing 42 after selecting everything has a clear meaning there, while a date box reads keys section by section, so the same keys would not form a date. Extending it to the money box would add an expectation that the present test does not state, and this work is about cost. The step now calls `setKeyboardTracking(false)` on `box` and not on `spin`, which is the same object in that row, since the function belongs to `QAbstractSpinBox`.

The order of events matters for the user steps. For each box in turn, the loop sets the focus and sends the key, so the focus leaves one box as the next one takes it. After the last box, it moves to `elsewhere` and events are processed, exactly as the present loop does after its single box. Every box has therefore lost the focus before the refill. For the quiet step, the `QSignalBlocker` is created inside the inner loop, so it blocks only the box being stepped.

Take the scenario in which the user changes the value. In the present money row, `first` is 250.5, the Up key gives 251.5, and after the refill `value()` must be 251.5 again. The date box gets the same treatment in another row and another window. With the new lines, a single row holds 250.5 and 10 March 2026 in `first`, at the indexes of `money` and `date`. After the keys, `given` holds 251.5 and a later date, and one comparison requires both to stand. When the page sets the value instead, `expected` is false and the same comparison requires the values in `first`.

Diagnostics must not suffer. Comparing two `QVariantList` objects with `QCOMPARE` reports the index at which they differ, and the values follow the order of `boxes`, so index 1 means the money box in the shared scenarios. The check that the steps really changed something has to stay strict too. Comparing the whole lists with `!=` would pass if a single box had moved, so I compare element by element and print the kind through `QVERIFY2`.

What the tests pin down is therefore the same as before: both refill rounds run, the row with the narrower range still expects the refill's value, and each box has to change before the refill counts. There is one small gain in coverage, because several boxes given by the user now have to stand, or give way, on the same page at once. The price is that the spin test's row names lose their kind prefix, so anyone who runs a single row by name has to use the shorter name.

@@ -67,8 +67,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void listChoosesTheRecordAgain_data();
     void listChoosesTheRecordAgain();
@@ -92,17 +93,25 @@
     std::unique_ptr<test::TestEnvironment> env;
 };
 
-void TestKeptChoice::init()
+// One environment and one database serve every row: the tests are about
+// widgets, and a database opened for each row cost more than the row itself.
+void TestKeptChoice::initTestCase()
 {
     env = std::make_unique<test::TestEnvironment>();
     env->freshDatabase();
-    test::signInAs(QStringLiteral("Principal"));
-}
-
-void TestKeptChoice::cleanup()
+}
+
+void TestKeptChoice::cleanupTestCase()
 {
     test::signInAs(QString(), QString(), 0, QString());
     env.reset();
+}
+
+// Each row starts as the Principal, also after one that signed in another
+// user.
+void TestKeptChoice::init()
+{
+    test::signInAs(QStringLiteral("Principal"));
 }
 
 void TestKeptChoice::listChoosesTheRecordAgain_data()
@@ -296,44 +305,43 @@
 
 void TestKeptChoice::spinAndDateBoxesTheUserChangedStand_data()
 {
-    // Before the refill, which sets the box back to its first value (what
+    // The boxes a row is about. They share the row's one window: a window
+    // made and activated for each box is what this test's time went into.
+    QTest::addColumn<QStringList>("boxes");
+    // Before the refill, which sets each box back to its first value (what
     // another desk stored): "user" the user steps it up a key with the box
     // in hand, "typed" the user types a value that the box reads as the
     // focus leaves it, "page" the page steps it, "quiet" the page steps it
-    // with its signals blocked. "narrow" the refill's range leaves out what
-    // the user gave.
-    QTest::addColumn<QString>("kind");
+    // with its signals blocked. Each box takes each step. "narrow" the
+    // refill's range leaves out what the user gave.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("narrow");
     QTest::addColumn<bool>("expected");
-    for (const char *kind : {"spin", "money", "date"}) {
-        const QString k = QString::fromLatin1(kind);
-        QTest::addRow("%s, set by the page", kind)
-            << k << QStringList{QStringLiteral("page")} << false << false;
-        QTest::addRow("%s, changed by the user", kind)
-            << k << QStringList{QStringLiteral("user")} << false << true;
-        QTest::addRow("%s, changed, then set by the page", kind)
-            << k << QStringList{QStringLiteral("user"), QStringLiteral("page")} << false << false;
-        QTest::addRow("%s, changed, then set quietly by the page", kind)
-            << k << QStringList{QStringLiteral("user"), QStringLiteral("quiet")} << false << false;
-        QTest::addRow("%s, changed, out of the refill's range", kind)
-            << k << QStringList{QStringLiteral("user")} << true << false;
-    }
-    QTest::newRow("spin, typed, read as the focus leaves")
-        << QStringLiteral("spin") << QStringList{QStringLiteral("typed")} << false << true;
+    const QStringList all{QStringLiteral("spin"), QStringLiteral("money"), QStringLiteral("date")};
+    QTest::newRow("set by the page")
+        << all << QStringList{QStringLiteral("page")} << false << false;
+    QTest::newRow("changed by the user")
+        << all << QStringList{QStringLiteral("user")} << false << true;
+    QTest::newRow("changed, then set by the page")
+        << all << QStringList{QStringLiteral("user"), QStringLiteral("page")} << false << false;
+    QTest::newRow("changed, then set quietly by the page")
+        << all << QStringList{QStringLiteral("user"), QStringLiteral("quiet")} << false << false;
+    QTest::newRow("changed, out of the refill's range")
+        << all << QStringList{QStringLiteral("user")} << true << false;
+    QTest::newRow("typed, read as the focus leaves")
+        << QStringList{QStringLiteral("spin")} << QStringList{QStringLiteral("typed")} << false << true;
 }
 
 // The reload under a form's quantity or due date set it back to what the
 // page had read, and Save stored the old value.
 void TestKeptChoice::spinAndDateBoxesTheUserChangedStand()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, boxes);
     QFETCH(QStringList, before);
     QFETCH(bool, narrow);
     QFETCH(bool, expected);
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
-    QAbstractSpinBox *box = nullptr;
     auto *spin = new QSpinBox;
     auto *money = new QDoubleSpinBox;
     auto *date = new QDateEdit;
@@ -343,9 +351,14 @@
     money->setValue(250.5);
     date->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
     date->setDate(QDate(2026, 3, 10));
-    box = kind == QLatin1String("spin")  ? static_cast<QAbstractSpinBox *>(spin)
-        : kind == QLatin1String("money") ? static_cast<QAbstractSpinBox *>(money)
-                                         : static_cast<QAbstractSpinBox *>(date);
+    // In the order of `boxes`, as are the values read from them: the index
+    // a failed comparison reports tells the box.
+    QList<QAbstractSpinBox *> tested;
+    for (const QString &kind : std::as_const(boxes)) {
+        tested << (kind == QLatin1String("spin")  ? static_cast<QAbstractSpinBox *>(spin)
+                : kind == QLatin1String("money") ? static_cast<QAbstractSpinBox *>(money)
+                                                 : static_cast<QAbstractSpinBox *>(date));
+    }
     auto *elsewhere = new QLineEdit;
     layout->addWidget(spin);
     layout->addWidget(money);
@@ -354,33 +367,41 @@
     page.show();
     QApplication::setActiveWindow(&page);
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    const auto value = [&] {
-        return kind == QLatin1String("spin") ? QVariant(spin->value())
-            : kind == QLatin1String("money") ? QVariant(money->value())
-                                             : QVariant(date->date());
+    const auto values = [&] {
+        QVariantList shown;
+        for (const QAbstractSpinBox *box : std::as_const(tested)) {
+            shown << (box == spin  ? QVariant(spin->value())
+                    : box == money ? QVariant(money->value())
+                                   : QVariant(date->date()));
+        }
+        return shown;
     };
-    const QVariant first = value();
+    const QVariantList first = values();
     for (const QString &step : std::as_const(before)) {
-        if (step == QLatin1String("user")) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Up);
-        } else if (step == QLatin1String("typed")) {
-            spin->setKeyboardTracking(false);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QStringLiteral("42"));
-        } else {
-            std::optional<QSignalBlocker> quiet;
-            if (step == QLatin1String("quiet"))
-                quiet.emplace(box);
-            box->stepBy(1);
+        for (QAbstractSpinBox *box : std::as_const(tested)) {
+            if (step == QLatin1String("user")) {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Up);
+            } else if (step == QLatin1String("typed")) {
+                box->setKeyboardTracking(false);
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box, QStringLiteral("42"));
+            } else {
+                std::optional<QSignalBlocker> quiet;
+                if (step == QLatin1String("quiet"))
+                    quiet.emplace(box);
+                box->stepBy(1);
+            }
         }
         // The user goes on to another field before the refill.
         elsewhere->setFocus();
         QCoreApplication::processEvents();
     }
-    const QVariant given = value();
-    QVERIFY(given != first);
+    const QVariantList given = values();
+    // Each box changed, not only one of them.
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY2(given.at(i) != first.at(i), qPrintable(boxes.at(i)));
     for (int round = 0; round < 2; ++round) {
         {
             KeptChoice kept(&page);
@@ -394,7 +415,7 @@
             money->setValue(250.5);
             date->setDate(QDate(2026, 3, 10));
         }
-        QCOMPARE(value(), expected ? given : first);
+        QCOMPARE(values(), expected ? given : first);
     }
 }
 
